The tests of the volume keys leave gaps. Key code 107 is released only together with a mute key, so raising the volume with it is not checked. No test assigns its own codes to the key lists, and none checks that a front end started later takes over what the keys saved. Please cover the default codes one by one, reassigned and emptied key lists, and a restart after key changes. Tests should also be able to state a release for a given number of update steps, without a leftover release leaking into a later update.

The volume key tests work on a set called `released`, which the fixture holds and the test fills by hand before it calls `front->update(0.016)`. The set keeps its content until somebody changes it. This is why the test of the keys ends with a `released.clear()`, so that its last update can show that one release counts once.

That arrangement makes each case longer than what it says. A single key press takes an assignment and an update, and ten presses take an assignment and a loop. It also hides state: in the test of the tenth steps, the eleventh update going down still lowers the volume only because 189 is left in the set from several lines above. A new case that forgets to clear the set silently repeats the last key.

The more important weakness is in what the keys are checked for. Code 107 occurs once, in the set {96, 107}, and there the mute wins. Starting from a volume of about 0.5, that step must leave `muted` true and the volume near 0.5. The same result would come out if 107 were missing from `volumeUpKeys`, so the present check says nothing about 107 as a volume key. Likewise, 96 is never released without a volume key beside it.

The key lists are public members of the front end, `volumeUpKeys`, `volumeDownKeys` and `muteKeys`, so a game may assign its own codes or empty a list to switch a function off. The key tests here use the default codes throughout. If `update` stopped reading those members and asked for fixed codes instead, they would still pass.

The third gap is the way from a key to the next start. One check compares the raw slot text after a mute, and the case table for the start reads texts written by the test itself. Each covers one half. Nothing lets the keys write the slot and then builds a second front end over it, although that is what a player sees when the game is opened again.

I start with the fixture, because all the new cases need to release keys. I add `stepWith`, which takes the released keys and a number of steps, one by default. It fills `released`, updates the front end in `GxG::sound` that many times and clears the set. A later plain `update` therefore sees no key from it, and a test no longer has to remember the clearing.

I considered passing the keys to `makeFrontEnd` instead, or replacing `keysReleased` in each test. Neither fits: the keys change from step to step while the front end stays the same, and a callback per test would repeat the lookup that the fixture already provides. I also keep the step count on the helper and do not clear the set inside the callback, because `update` may ask the callback about more than one list in the same step.

The existing key tests move to the helper with all their expectations intact. The ten steps down from 1 become one call with {189} and 10, and the eleventh becomes a call of its own, still expected to reach exactly 0. In the test that releases 96 and 107 together, the last call stays a plain `front->update(0.016)`. It now also shows that the helper leaves no key behind, since a remaining 96 would turn the mute off again.

For the defaults I use a table with one row per code. Each row starts at a volume of 0.5 and not muted, and releases that one key for one step. Codes 187 and 107 must give 0.6, codes 189 and 109 must give 0.4, and codes 48 and 96 must leave 0.5 with the mute on. With 107 alone in the set, no mute key can cover for it, so a missing 107 now shows up as 0.5 against 0.6.

The row has to restore both fields, because the front end is shared by the loop and a mute row would otherwise carry over into the next. I set `muted` directly and call `set_volume(0.5)`, which is cheaper than a new front end per row and independent of what the slot holds at that moment. The expected volumes are compared with a tolerance of 1e-12, as steps of 0.1 have no exact binary form.

For reassigned lists I give the volume up list the code 38 and the volume down list the codes 40 and 34, and I empty the mute list. Releasing each of the six default codes in turn must then leave the volume at exactly 0.5 and the mute off. After that, 38 leads to 0.6, 40 back to 0.5 and 34 to 0.4, so the second entry of a list is checked as well as the first. The emptied list is safe with the fixture's callback, which finds no key in an empty list and returns false.

The same test then assigns 77 to the mute list and releases it together with 38. The mute must come on and the volume must stay near 0.4. This shows that a list can be changed while the front end is in use, and that the precedence of the mute over the volume keys belongs to the lists and not to particular codes.

For the restart I take three steps down from the default of 1, which gives 0.7000000000000001, and then release 48. `makeFrontEnd` binds the slot again before it constructs the front end, so the second one can only know what was written. It must be muted with a volume near 0.7. Releasing 187 lifts the mute and raises the volume, and a third front end must start not muted and near 0.8. I compare with a tolerance here too, because the number goes through a text form and the last digit is not what this test is about.

Two comments need to follow the change: the introduction of the tests, which says that a test fills the set before each update, and the remark beside `released`. I leave the volume handler and the sound tray out of the new cases, since neither is needed to answer whether a key acts. Everything the new checks expect follows from the documented behaviour of the front end, so they should pass with the program as it is, though they still have to be run.

@@ -2,8 +2,9 @@
  * Tests the sound front end from its saved preferences to the recycling of its sounds. Each test
  * gets a storage folder of its own, writes or reads the raw text of the slot there, and builds the
  * front end with makeFrontEnd after the slot is in place, since preferences are read at
- * construction. Key releases come from a set the test fills before each update, and playback goes
- * through a FakeSound whose channels the test can end by hand. The front end sits in the static
+ * construction. Keys are released with stepWith, which runs update steps with the given keys and
+ * leaves none released after them. Playback goes through a FakeSound whose channels the test can
+ * end by hand. The front end sits in the static
  * GxG::sound and has to be cleared after each test.
  */
 #include "gx/system/frontEnds/SoundFrontEnd.h"
@@ -95,13 +96,22 @@
         };
         return GxG::sound;
     }
+    // Runs update steps of the front end made last, with the keys released in each of them. The set
+    // is empty again afterwards, so a later update sees no release left over from here.
+    void stepWith(const std::set<int>& keys, int steps = 1)
+    {
+        released = keys;
+        for (int i = 0; i < steps; ++i)
+            GxG::sound->update(0.016);
+        released.clear();
+    }
     // Returns the fake as a kit::Sound pointer, the type that load and play take, so all sounds
     // share one list of channels.
     std::shared_ptr<kit::Sound> effect() { return platform; }
 
     const support::TempFolder scratch{"gx-sound-"};
     fs::path home;          // made by the store when it first writes
-    std::set<int> released; // keys released in the coming update step
+    std::set<int> released; // keys released in the running update step, filled by stepWith
     std::shared_ptr<FakeSound> platform = std::make_shared<FakeSound>(100);
 };
 } // namespace
@@ -140,6 +150,24 @@
     EXPECT_DOUBLE_EQ(unbound.get_volume(), 1);
 }
 
+TEST_F(SoundFrontEndFixture, TheNextStartTakesWhatTheKeysSaved)
+{
+    auto front = makeFrontEnd();
+    stepWith({189}, 3);
+    EXPECT_NEAR(front->get_volume(), 0.7, 1e-12);
+    stepWith({48});
+
+    // The slot is bound anew, so the next front end knows only what the keys have saved.
+    auto next = makeFrontEnd();
+    EXPECT_TRUE(next->muted);
+    EXPECT_NEAR(next->get_volume(), 0.7, 1e-12);
+    // The end of the mute is saved along with the new volume.
+    stepWith({187});
+    auto last = makeFrontEnd();
+    EXPECT_FALSE(last->muted);
+    EXPECT_NEAR(last->get_volume(), 0.8, 1e-12);
+}
+
 TEST_F(SoundFrontEndFixture, ASlotHoldingNoRecordStillSavesThePreferences)
 {
     for (const char* slot : {"ai1h", "i7", "y5:hello"})
@@ -157,26 +185,21 @@
 {
     auto front = makeFrontEnd();
     front->set_volume(0.5);
-    released = {48};
-    front->update(0.016);
+    stepWith({48});
     EXPECT_TRUE(front->muted);
     EXPECT_EQ(readSlot(), "oy4:mutety6:volumed0.5g") << "the change is saved without waiting for the tray";
 
-    released = {187};
     // A volume key also ends the mute: one step of 0.1 takes 0.5 to 0.6 and muted turns false.
-    front->update(0.016);
+    stepWith({187});
     EXPECT_FALSE(front->muted);
     EXPECT_DOUBLE_EQ(front->get_volume(), 0.6);
-    released = {109};
-    front->update(0.016);
+    stepWith({109});
     EXPECT_NEAR(front->get_volume(), 0.5, 1e-12);
 
     // A mute key and a volume key in the same step: only the mute toggles.
-    released = {96, 107};
-    front->update(0.016);
+    stepWith({96, 107});
     EXPECT_TRUE(front->muted);
     EXPECT_NEAR(front->get_volume(), 0.5, 1e-12);
-    released.clear();
     // With no key released the update changes nothing, so one release counts once.
     front->update(0.016);
     EXPECT_TRUE(front->muted);
@@ -185,22 +208,18 @@
 TEST_F(SoundFrontEndFixture, TenthStepsAccumulateTheirError)
 {
     auto front = makeFrontEnd();
-    released = {189};
-    for (int i = 0; i < 10; ++i)
-        front->update(0.016);
+    stepWith({189}, 10);
     EXPECT_GT(front->get_volume(), 0);
     // 0.1 has no exact binary form, so ten steps down from 1 leave a tiny rest above zero. The
     // eleventh step would go below zero and is held at exactly 0.
     EXPECT_NEAR(front->get_volume(), 1.3877787807814457e-16, 1e-30);
-    front->update(0.016);
+    stepWith({189});
     EXPECT_EQ(front->get_volume(), 0);
 
-    released = {187};
-    for (int i = 0; i < 10; ++i)
-        front->update(0.016);
+    stepWith({187}, 10);
     // Going up, ten steps end just short of 1, and the eleventh is held at exactly 1.
     EXPECT_EQ(front->get_volume(), 0.9999999999999999);
-    front->update(0.016);
+    stepWith({187});
     EXPECT_EQ(front->get_volume(), 1);
 }
 
@@ -229,6 +248,57 @@
     front->toggleMuted();
     // Muting reports 0 and unmuting the stored 0.6; the mute leaves the stored volume alone.
     EXPECT_EQ(heard, (std::vector<double>{0.6, 0, 0.6}));
+}
+
+TEST_F(SoundFrontEndFixture, EachDefaultKeyCodeActsOnItsOwn)
+{
+    // Volume and mute after one step with the key, starting from 0.5 and not muted.
+    const struct
+    {
+        int key;
+        double volume;
+        bool muted;
+    } CASES[] = {
+        {187, 0.6, false}, {107, 0.6, false}, {189, 0.4, false},
+        {109, 0.4, false}, {48, 0.5, true},   {96, 0.5, true},
+    };
+    auto front = makeFrontEnd();
+    for (const auto& c : CASES)
+    {
+        front->muted = false;
+        front->set_volume(0.5);
+        stepWith({c.key});
+        EXPECT_NEAR(front->get_volume(), c.volume, 1e-12) << c.key;
+        EXPECT_EQ(front->muted, c.muted) << c.key;
+    }
+}
+
+TEST_F(SoundFrontEndFixture, ReassignedKeyListsReplaceTheDefaults)
+{
+    auto front = makeFrontEnd();
+    front->set_volume(0.5);
+    front->volumeUpKeys = {38};
+    front->volumeDownKeys = {40, 34};
+    front->muteKeys.clear();
+    // The default codes no longer act, and with an empty list no key mutes.
+    for (int key : {187, 107, 189, 109, 48, 96})
+    {
+        stepWith({key});
+        EXPECT_EQ(front->get_volume(), 0.5) << key;
+        EXPECT_FALSE(front->muted) << key;
+    }
+    stepWith({38});
+    EXPECT_NEAR(front->get_volume(), 0.6, 1e-12);
+    stepWith({40});
+    EXPECT_NEAR(front->get_volume(), 0.5, 1e-12);
+    stepWith({34});
+    EXPECT_NEAR(front->get_volume(), 0.4, 1e-12);
+
+    // The mute goes before the volume keys with reassigned codes too.
+    front->muteKeys = {77};
+    stepWith({38, 77});
+    EXPECT_TRUE(front->muted);
+    EXPECT_NEAR(front->get_volume(), 0.4, 1e-12);
 }
 
 TEST_F(SoundFrontEndFixture, LoadAndPlayRecycleTheSoundsThatNoLongerExist)
